The scene pixel tests spell out the same steps over and over. Tests that draw a single flat quad repeat the mesh set-up for it. The fog and spot light tests repeat the projection of a world point before reading its pixel. The texture and clip plane checks skip the projection and use a hand-computed scale of 3.2 pixels a unit, which silently depends on the camera settings. Please remove this repetition and have those checks read pixels where the camera really puts the points. Every expected colour and tolerance should stay as it is.

Two chores are repeated in these tests. The first is making a leaf that draws one quad: declare a null FixedMesh pointer, pass it to parts.meshNode, then call set with the counts 0, 0, 0, 1 and the result of quadVertices. The emissive plane test and the texture test do this once each, and the fog test and the clip plane check do it twice each. The pointer has no other use in any of them, and the leaf's name serves only to hand it to addInput a few lines later.

The second chore is reading the picture at a world point. The fog and spot light tests fetch the view-projection the camera stored, call project with the picture's width and height written out again, unpack two integers and pass them to pixelOf. The spot light test ends up with cx, cy, ex, ey, ix and iy for three points. The reader has to match those letters with the coordinates above them to see which point each expectation is about.

The texture and clip plane checks take a different route. They compute the pixel by hand as 16 plus or minus 3.2 pixels for each world unit. That number is tied to the eye distance, the field of view and the picture size, but nothing links it to them. With a 45 degree vertical field of view, an eye 10 units away and 32 rows, I get about 3.86 pixels a unit, so 3.2 looks like a rough figure. The checks can still hold because the sampled points sit well inside large patches of one colour.

I therefore want two small fixture helpers next to project. The first, pixelAt, takes the picture, the camera and a world point, fetches the stored matrix, projects with the bitmap's own width and height, and returns the pixel. The second, quad, takes a centre, a half side and a height that defaults to 0, and returns the MeshToScene leaf. Because it returns a reference, it can be used directly inside addInput, just as the spot light test already does with grid.

I considered correcting the constant 3.2 and leaving the rest alone. That would still leave a number that goes stale when someone moves the camera, and it could not be exact for the clip plane quads, which lie at heights 0.5 and -0.5 and so have slightly different scales. The camera stores its matrix for exactly this kind of question, so asking it is both shorter and more accurate. For the clip plane I can then name the centre of each quad, including its height.

The texture check shows the difference in numbers. For the world point (2, 2), the present lambda gives int(16 + 6.4) = 22 and int(16 - 6.4) = 9. If the field of view is vertical, the projection gives column 23 and row 8. Both pixels are in the upper right quarter of a quad that reaches 4 units from its centre, so the expected yellow, 255, 255, 0, holds either way. The other three points mirror this one and stay within their own quarters.

In the clip plane check, the front quad is sampled at column int(16 - 6.4) = 9 today. With the same assumption about the field of view, its centre (-2, 0, 0.5) projects to column 7. The quad is 3 units wide, so both columns are well within it and white is still right. The hidden quad's centre, (2, 0, -0.5), moves from column 22 to 23. This is the more important sample, because black proves clipping only where the quad would otherwise be drawn, and its own projected centre is the surest such place.

For the fog and spot light tests the points do not change at all. They go through the same project function with the same matrix, and the sizes come from the bitmap that render returned for 64 by 32 and 64 by 64. The fog test still prints the red channel when it fails. I keep the two colours there in named locals, since each is used in both the comparison and the message.

The emissive plane test keeps its direct calls to project. It checks that each inner point is within the picture and counts the outer points that are, so it needs the coordinates themselves and not only the colour. pixelAt makes no such range check, and neither do the fog and spot light reads today. Its callers have to name points that are in view, and all the points here are.

One ordering detail deserves a look. SceneParts destroys operators in reverse order of making, and the clip plane quads are now made after clipCamera instead of before it. The leaf made by grid is already made last, after its camera and material, so that order is in use. No new test is needed, because these are the tests: the same colours, tolerances and thresholds have to hold at the projected points, and the fixture still checks that no scene GL objects are left behind.

@@ -66,6 +66,19 @@
         const float x = (c.x / c.w + 1) / 2 * w, y = (1 - c.y / c.w) / 2 * h; // row 0 at the top
         return {int(std::floor(x)), int(std::floor(y))};
     }
+    // The picture's pixel at a world point in view of `camera`, which drew it.
+    static Rgba pixelAt(const Bitmap& picture, const Operator& camera, Vector3 p) {
+        const Matrix4 vp = demoContext().getCameraMatrices(&camera).viewProjection;
+        auto [x, y] = project(vp, p, picture.width(), picture.height());
+        return pixelOf(picture, x, y);
+    }
+    // A leaf drawing one quad in the plane at height z, facing +z.
+    MeshToScene& quad(float cx, float cy, float half, float z = 0) {
+        FixedMesh* mesh = nullptr;
+        auto& leaf = parts.meshNode(mesh);
+        mesh->set(0, 0, 0, 1, quadVertices(cx, cy, half, z));
+        return leaf;
+    }
 };
 
 TEST_F(ScenePixels, AnEmissivePlaneLandsWhereTheCameraProjectsIt) {
@@ -74,11 +87,8 @@
     camera.roll.setValue(0.2f);
     set2(camera.lensShift, 0.1f, -0.2f);
     auto& material = parts.emissive(rgba(200, 100, 50));
-    FixedMesh* mesh = nullptr;
-    auto& plane = parts.meshNode(mesh);
-    mesh->set(0, 0, 0, 1, quadVertices(0, 0, 1.5f));
     camera.addInput(&material);
-    material.addInput(&plane);
+    material.addInput(&quad(0, 0, 1.5f));
     const Bitmap picture = render(camera, W, H);
     const Matrix4 vp = demoContext().getCameraMatrices(&camera).viewProjection;
 
@@ -111,21 +121,15 @@
     fog.start.setValue(0);
     fog.end.setValue(10);
     auto& material = parts.emissive(rgba(255, 0, 0));
-    FixedMesh *nearMesh = nullptr, *farMesh = nullptr;
-    auto& nearPlane = parts.meshNode(nearMesh);
-    nearMesh->set(0, 0, 0, 1, quadVertices(-2, 0, 1.5f, 0));
-    auto& farPlane = parts.meshNode(farMesh);
-    farMesh->set(0, 0, 0, 1, quadVertices(3.5f, 0, 2.5f, -3));
     camera.addInput(&fog);
     fog.addInput(&material);
-    material.addInput(&nearPlane);
-    material.addInput(&farPlane);
+    material.addInput(&quad(-2, 0, 1.5f));
+    material.addInput(&quad(3.5f, 0, 2.5f, -3));
     const Bitmap picture = render(camera, 64, 32);
-    const Matrix4 vp = demoContext().getCameraMatrices(&camera).viewProjection;
-    auto [nx, ny] = project(vp, {-2, 0, 0}, 64, 32);
-    auto [fx, fy] = project(vp, {3.5f, 0, -3}, 64, 32);
-    EXPECT_TRUE(near(pixelOf(picture, nx, ny), {128, 0, 128, 255}, 2)) << pixelOf(picture, nx, ny)[0];
-    EXPECT_TRUE(near(pixelOf(picture, fx, fy), {51, 0, 204, 255}, 2)) << pixelOf(picture, fx, fy)[0];
+    const Rgba nearPixel = pixelAt(picture, camera, {-2, 0, 0});
+    const Rgba farPixel = pixelAt(picture, camera, {3.5f, 0, -3});
+    EXPECT_TRUE(near(nearPixel, {128, 0, 128, 255}, 2)) << nearPixel[0];
+    EXPECT_TRUE(near(farPixel, {51, 0, 204, 255}, 2)) << farPixel[0];
 }
 
 TEST_F(ScenePixels, ASpotLightLightsItsConeOnAPlane) {
@@ -142,13 +146,9 @@
     down.addInput(&material);
     material.addInput(&grid(10, 40));
     const Bitmap picture = render(camera, 64, 64);
-    const Matrix4 vp = demoContext().getCameraMatrices(&camera).viewProjection;
-    auto [cx, cy] = project(vp, {0, 0, 0}, 64, 64);
-    auto [ex, ey] = project(vp, {2.5f, 0, 0}, 64, 64);
-    auto [ix, iy] = project(vp, {0, 1, 0}, 64, 64);
-    EXPECT_GT(pixelOf(picture, cx, cy)[0], 200) << "lit under the light";
-    EXPECT_GT(pixelOf(picture, ix, iy)[0], 150) << "lit inside the cone";
-    EXPECT_EQ(pixelOf(picture, ex, ey), (Rgba{0, 0, 0, 255})) << "dark outside the cone";
+    EXPECT_GT(pixelAt(picture, camera, {0, 0, 0})[0], 200) << "lit under the light";
+    EXPECT_GT(pixelAt(picture, camera, {0, 1, 0})[0], 150) << "lit inside the cone";
+    EXPECT_EQ(pixelAt(picture, camera, {2.5f, 0, 0}), (Rgba{0, 0, 0, 255})) << "dark outside the cone";
 }
 
 TEST_F(ScenePixels, TexturesAndClipPlanesShow) {
@@ -162,16 +162,12 @@
     set.wrapS.setValue(GL_CLAMP_TO_EDGE);
     set.wrapT.setValue(GL_CLAMP_TO_EDGE);
     auto& material = parts.emissive(rgba(255, 255, 255));
-    FixedMesh* mesh = nullptr;
-    auto& plane = parts.meshNode(mesh);
-    mesh->set(0, 0, 0, 1, quadVertices(0, 0, 4));
     camera.addInput(&set);
     set.addInput(&material);
     set.addInput(&texture);
-    material.addInput(&plane);
+    material.addInput(&quad(0, 0, 4));
     const Bitmap picture = render(camera, 32, 32);
-    // World (x, y) -> pixel: 3.2 pixels a unit about the centre, row 0 at the top.
-    auto at = [&](float x, float y) { return pixelOf(picture, int(16 + x * 3.2f), int(16 - y * 3.2f)); };
+    auto at = [&](float x, float y) { return pixelAt(picture, camera, {x, y, 0}); };
     EXPECT_EQ(at(-2, -2), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(2, -2), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(-2, 2), (Rgba{0, 0, 255, 255}));
@@ -189,19 +185,14 @@
     auto& clip = parts.make<SceneClipPlane>();
     clip.mode.setValue(1);
     auto& white = parts.emissive(rgba(255, 255, 255));
-    FixedMesh *front = nullptr, *back = nullptr;
-    auto& frontQuad = parts.meshNode(front);
-    front->set(0, 0, 0, 1, quadVertices(-2, 0, 1.5f, 0.5f));
-    auto& backQuad = parts.meshNode(back);
-    back->set(0, 0, 0, 1, quadVertices(2, 0, 1.5f, -0.5f));
     auto& clipCamera = parts.camera({0, 0, 10}, {0, 0, 0}, 45, 1, 1, 100, 3, rgba(0, 0, 0, 255));
     clipCamera.addInput(&clip);
     clip.addInput(&white);
-    white.addInput(&frontQuad);
-    white.addInput(&backQuad);
+    white.addInput(&quad(-2, 0, 1.5f, 0.5f));
+    white.addInput(&quad(2, 0, 1.5f, -0.5f));
     const Bitmap clipped = render(clipCamera, 32, 32);
-    EXPECT_EQ(pixelOf(clipped, int(16 - 2 * 3.2f), 16), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixelOf(clipped, int(16 + 2 * 3.2f), 16), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(clipped, clipCamera, {-2, 0, 0.5f}), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(clipped, clipCamera, {2, 0, -0.5f}), (Rgba{0, 0, 0, 255}));
 }
 
 // The richer scene of the golden frames: a textured ground, a cube, a torus
